Quads, triangles and lines that cannot change a single pixel are still queued today. A sprite far off the screen, one outside the clipping rectangle or one whose corners all have zero alpha goes into the batches like any other, and if its texture or blend mode differs it even forces a draw call. Setting the clipping rectangle that is already in force also draws the queue for no reason. Such work should be skipped, including for slanted shapes that pass the visible area by, so that busy scenes need fewer draw calls. The picture must stay the same.

AddPrimitive is where quads, triangles and lines enter the queue. At present it refuses a primitive in only three cases: no scene is being drawn, the clipping rectangle is empty, or a corner fails Sane. Everything else goes on to the texture lookup and then to the comparison with the current batch. Nothing there asks whether the primitive could be seen.

The cost is more than some wasted copying. The comparison calls Flush whenever the texture or blend mode differs from the batch, so an invisible primitive can end a run. Suppose the game draws a sprite with texture A, then one with texture B lying at x from -100 to -68, then another with A. Today B flushes the first A, the second A flushes B, and the last A waits for a third call. On an 800 by 600 screen the middle sprite contributes no pixel, so one call would do.

The test therefore has to come before the batch comparison, straight after the Sane loop. Putting it after Sane also means the new arithmetic never meets a NaN or a coordinate beyond kMaxCoordinate. Filtering inside Flush would be too late, because the run has already been split by then.

The cheapest case is alpha. BlendFor only ever returns SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD, and both weigh the source colour by its alpha. Texture alpha multiplies vertex alpha, so it cannot bring a zero back up. If all corners have zero alpha, every interpolated value between them is zero too, and the destination is left as it was. One corner with alpha above zero is enough to keep the primitive, since the fade towards it is visible.

The second case is position. The visible area is clip_ when clipping is on, and otherwise the rectangle from 0, 0 with screen_width_ and screen_height_. This assumes the renderer's logical area matches those two sizes. It probably does, because Gfx_SetClipping already cuts its rectangle to them. Since the empty-clip case has returned earlier, the area always has a real extent here.

I widen the area by a margin of two pixels before comparing. The software path snaps corners to whole pixels, which moves each coordinate by at most half a pixel, and a very thin rectangle may be filled one pixel wide. Two pixels cover both. A primitive that ends 1.5 pixels outside is then still queued although it shows nothing, and that is the safe way to be wrong.

For the sprite at x from -100 to -68, the widened left edge is -2, so its largest x is below the edge and it is skipped. A sprite at x from -20 to 12 reaches past that edge and is kept whole. I do not trim primitives to the area, because trimming would mean computing new texture coordinates and could shift the sampled texels.

A bounding box alone is weak for slanted shapes, and Gfx_RenderLine turns every line into a thin quad. Take a line from 0, 0 to 800, 600 with clipping set to x 600, y 50, width 100, height 100. The line's box overlaps that rectangle, yet at x 600 the line is already at y 450. A box test would keep it, and today it is queued as well.

So when the box overlaps the area without lying inside it, I project the corners and the area onto the normal of each side. If the two ranges do not meet on some normal, a straight line separates the shape from the area. For that diagonal the corners span a range of about 1000 on the normal of its long side, while the area lies more than 200000 away, so the line is dropped. The argument holds for any set of corners, even a twisted quad, because it separates their convex hull. A side of zero length has a zero normal, where all the projections are zero, so it never reports a miss.

This side test needs nested loops over the corners, and I do not want every ordinary sprite to pay for it. When the box lies inside the widened area the function returns early, which should be the common case for sprites on the screen. Only primitives that cross an edge of the area, or whose box covers it, reach the projections. I do that arithmetic in double, so products of coordinates near 1e6 keep far more precision than the margin requires.

The other waste is in Gfx_SetClipping. It calls Flush first and only then works out the rectangle, so repeating the current clipping ends the batch and gains nothing. I compute the requested state up front and return when it matches. The comparison uses the rectangle after it has been cut to the screen, because that is what takes effect: on 800 by 600, a request for 700, 500, 200, 200 and one for 700, 500, 100, 100 both become the second rectangle. I also compare clip_empty_, so the shortcut is taken only when all the state that decides drawing already agrees.

Order matters when the clipping does change. Flush reads clip_on_, and the queued quads belong to the old rectangle, so Flush must still run before any of the clip fields is assigned. Moving the cutting arithmetic into a helper makes this possible without touching the fields early. The helper keeps the 64-bit sums, so a large x plus a large width still does not overflow, and a rectangle with nothing on the screen still comes out with zero width or height.

I considered going further and letting quads that lie inside the clipping rectangle take the quicker rectangle blits. I leave that out, because the blits and the triangle filler may sample a scaled texture differently, and a sprite could then change its look as it reaches the clip edge. This work should alter the number of draw calls and leave the pixels alone. It also needs no new members, since everything it asks can be worked out from the corners and the existing clip and screen fields.

Tests should pin the picture first. A scene with off-screen, clipped-away and zero-alpha primitives mixed in must match the same scene without them. Sprites that straddle each screen edge must still show their inner part, and a quad with a single opaque corner must still draw. A diagonal line that crosses the clipping rectangle must appear, while one that passes it by must leave it untouched. For clipping, a quad queued before a change must keep the old rectangle, and drawing after a repeated or equivalent rectangle must still be cut by it.

@@ -1,5 +1,8 @@
 // Drawing: quads, triangles and lines collected into batches and handed to
 // SDL_RenderGeometryRaw, one call per run of one texture and blend mode.
+// Primitives that cannot change a pixel (outside the visible area, or without
+// any alpha) are left out before they reach a batch, so they never split a run.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,10 +14,22 @@
 
 constexpr int kMaxBatchQuads = 8192;  // 32768 vertices: 16-bit indices suffice
 constexpr float kMaxCoordinate = 1e6f;
+// How far outside the visible area, in pixels, a primitive must lie to be left
+// out. Snapping moves a corner by half a pixel at most, and a very thin
+// rectangle may be filled one pixel wide; this covers both.
+constexpr double kCullMargin = 2.0;
 
 SDL_BlendMode BlendFor(int blend) {
   // Colour-add modes have no SDL equivalent; they draw as their multiply twins.
   return (blend & BLEND_ALPHABLEND) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
+}
+
+// Both blend modes weigh the source by its alpha, and a texture can only lower
+// that, so a primitive with no alpha at any corner leaves the picture as it is.
+inline bool Transparent(const hgeVertex* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (GETA(v[i].col)) return false;
+  return true;
 }
 
 inline SDL_Color ToSdl(DWORD c) {
@@ -34,6 +49,54 @@
 
 // Also maps NaN to 0.
 inline float Unit(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
+
+// True when the primitive cannot touch a pixel of the area. The area is widened
+// by kCullMargin first, so a doubtful primitive is drawn. Corners must be Sane.
+bool Misses(const hgeVertex* v, int count, const SDL_Rect& area) {
+  const double left = area.x - kCullMargin, right = area.x + area.w + kCullMargin;
+  const double top = area.y - kCullMargin, bottom = area.y + area.h + kCullMargin;
+  double min_x = v[0].x, max_x = v[0].x, min_y = v[0].y, max_y = v[0].y;
+  for (int i = 1; i < count; ++i) {
+    min_x = std::min<double>(min_x, v[i].x);
+    max_x = std::max<double>(max_x, v[i].x);
+    min_y = std::min<double>(min_y, v[i].y);
+    max_y = std::max<double>(max_y, v[i].y);
+  }
+  if (max_x < left || min_x > right || max_y < top || min_y > bottom) return true;
+  if (min_x >= left && max_x <= right && min_y >= top && max_y <= bottom) return false;
+  // The box overlaps the area, but a slanted shape (a long diagonal line) may
+  // still pass it by. Then, along the normal of one of its sides, the range of
+  // its corners and the range of the area do not meet.
+  for (int i = 0; i < count; ++i) {
+    const double ax = v[i].x, ay = v[i].y;
+    const hgeVertex& next = v[(i + 1) % count];
+    const double nx = ay - next.y, ny = next.x - ax;
+    double lo = 0.0, hi = 0.0;  // the corners, measured from corner i
+    for (int k = 0; k < count; ++k) {
+      const double d = nx * (v[k].x - ax) + ny * (v[k].y - ay);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    const double area_lo = nx * ((nx > 0.0 ? left : right) - ax) + ny * ((ny > 0.0 ? top : bottom) - ay);
+    const double area_hi = nx * ((nx > 0.0 ? right : left) - ax) + ny * ((ny > 0.0 ? bottom : top) - ay);
+    if (area_lo > hi || area_hi < lo) return true;
+  }
+  return false;
+}
+
+// The part of a clipping rectangle that lies on the screen; without any, the
+// width or the height is 0. Sums are 64-bit so that huge sizes do not overflow.
+SDL_Rect CutToScreen(int x, int y, int w, int h, int screen_width, int screen_height) {
+  const long long x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const long long x1 = std::min<long long>(static_cast<long long>(x) + w, screen_width);
+  const long long y1 = std::min<long long>(static_cast<long long>(y) + h, screen_height);
+  SDL_Rect r;
+  r.x = static_cast<int>(x0);
+  r.y = static_cast<int>(y0);
+  r.w = static_cast<int>(x1 > x0 ? x1 - x0 : 0);
+  r.h = static_cast<int>(y1 > y0 ? y1 - y0 : 0);
+  return r;
+}
 
 }  // namespace
 
@@ -96,6 +159,11 @@
   if (!in_scene_ || clip_empty_) return;
   for (int i = 0; i < count; ++i)
     if (!Sane(v[i])) return;
+  // Left out before the batch is looked at, so that an invisible primitive
+  // with another texture or blend mode does not force a draw call.
+  if (Transparent(v, count)) return;
+  const SDL_Rect area = clip_on_ ? clip_ : SDL_Rect{0, 0, screen_width_, screen_height_};
+  if (Misses(v, count, area)) return;
   if (tex && !Lookup(tex)) tex = 0;  // freed or never made: draws untextured
   SDL_BlendMode mode = BlendFor(blend);
   if (batch_quads_ && (tex != batch_tex_ || mode != batch_blend_ || batch_quads_ == kMaxBatchQuads)) Flush();
@@ -212,23 +280,16 @@
 }
 
 void Engine::Gfx_SetClipping(int x, int y, int w, int h) {
+  const bool on = x != 0 || y != 0 || w != 0 || h != 0;
+  const SDL_Rect rect = on ? CutToScreen(x, y, w, h, screen_width_, screen_height_) : clip_;
+  const bool empty = on && (rect.w == 0 || rect.h == 0);
+  // The clipping already in force: the queue can go on growing.
+  if (on == clip_on_ && empty == clip_empty_ && (!on || SDL_RectEquals(&rect, &clip_))) return;
+  // Waiting quads belong to the old clipping, so they are drawn before it goes.
   if (in_scene_) Flush();
-  clip_empty_ = false;
-  if (x == 0 && y == 0 && w == 0 && h == 0) {
-    clip_on_ = false;
-  } else {
-    long long x0 = x, y0 = y, x1 = static_cast<long long>(x) + w, y1 = static_cast<long long>(y) + h;
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > screen_width_) x1 = screen_width_;
-    if (y1 > screen_height_) y1 = screen_height_;
-    clip_on_ = true;
-    clip_.x = static_cast<int>(x0);
-    clip_.y = static_cast<int>(y0);
-    clip_.w = static_cast<int>(x1 > x0 ? x1 - x0 : 0);
-    clip_.h = static_cast<int>(y1 > y0 ? y1 - y0 : 0);
-    clip_empty_ = clip_.w == 0 || clip_.h == 0;
-  }
+  clip_on_ = on;
+  clip_empty_ = empty;
+  clip_ = rect;
   if (in_scene_ && rasterize_ && renderer_) SDL_RenderSetClipRect(renderer_, clip_on_ ? &clip_ : nullptr);
 }
 
